The synthetic library can only be generated in one state. A benchmark or scale test of an update needs two: the library as it was, and the same library after some of its entries have been edited. Please let the generator also write the edited state, through `--revised PERCENT` with a whole number from 0 to 100. Exactly that share of the entries, rounded down, should have changed text under unchanged names, and every other entry should keep its bytes. The run should report how many entries it revised. Output without the option must stay as it is, and an unusable percentage should print the usage.

The generator draws everything from one `QRandomGenerator` seeded with 20121210, so each run with the same N gives the same library. That suits a benchmark that loads or searches a library, but it does not help one that measures an update. An update needs two libraries that agree on most entries and differ on a known number of them, and at present the second one cannot be made.

Changing N does not fill this gap. Names and texts are drawn in sequence, so a larger N repeats the first entries and adds new ones after them, while a smaller N drops entries from the end. Additions and removals can therefore be produced already. What is missing is an entry that keeps its file name while its content changes, which is the usual result of an editor's work.

Changing the seed does not work either, because the names come from the same generator as the texts. A second seed would give an unrelated library rather than a later edition of this one. Extra draws from `rng` for the edited entries fail for a similar reason: the comment above `EntryText` warns that moving a draw changes every later entry. The revision therefore needs a generator of its own, and the main one must be used exactly as it is today.

The shape of `EntryText` is the next obstacle. It builds the section array, renders it through the `assemble` lambda, grows three sections, renders again and returns one finished string. To revise an entry from that string, I would have to search the HTML for the right paragraph. I prefer to keep the sections as data until the end, so `SynthEntry` returns an `Entry` with the name and the fifteen texts, and `Render` turns it into the same `<h2>` and `<p>` lines with the same CRLF endings.

With that split, a revision is a small step between building and rendering. `Revise` always appends one sentence to 临床应用, and in about one revised entry out of four it also redraws 性味, 归经 and 功用主治. The appended sentence guarantees that the text differs, because a redrawn section can happen to repeat its old value. The redraw matters because an update that only lengthens prose would probably never move an entry from one facet to another.

Two pieces of existing text generation are needed twice now: the function section and the sentence that starts with 配. I move each expression unchanged into its own function, `FunctionText` and `ClinicalSentence`, and call it at the point where the expression stood. The count of functions is still drawn right after `target`, and the growth loop still draws its pieces in the same rounds. The sequence taken from `rng` is therefore the same as before, and so is the output without the option.

The section numbers also deserve names. The growth loop uses the bare indexes 4, 12 and 14 with a comment to explain them, and `Revise` would add 3, 7 and 9. An unscoped enum with `SectionCount` at 15 covers both uses, and the `static_assert` on the array keeps checking the length against it. The array itself can stay as it is, since its contents are copied into the `Entry` once it is complete.

For choosing the entries, revising every twentieth one at 5 percent would be simplest, but a fixed stride is risky here. `NextSynthName` puts 参 into one name in 120, probably by the index it receives, and a stride of 20 could then hit all of those names or none of them. An independent coin for each entry avoids the pattern but gives only an approximate count. Selection sampling gives both properties: entry i is taken when a draw below the number of entries left is smaller than the number of revisions still owed.

Take `OUT 10 --revised 25`. The target is 10 × 25 / 100, which is 2 in integer division. At the first entry the draw is below 10 and the entry is revised when the draw is 0 or 1. If both revisions are still owed when two entries remain, the draw is below 2 and always succeeds, so the count cannot fall short. Once both are used, the comparison is against 0 and never succeeds. The present program rejects this command line, because it has five arguments counting the program and more than three print the usage.

With the default N of 6022 and `--revised 5`, the target is 30110 / 100, so 301 entries change and 5721 keep their bytes. The product is computed in `qint64`, because an int could overflow for a very large N. With 0 percent the files equal those of a run without the option, and with 100 percent each entry is revised. A percentage too small for the library, such as 5 with N at 10, revises none, and the printed count makes that plain.

The option is parsed by hand, as the other arguments are. Once `--revised` and the value after it are taken out of the list, OUT and N can still be read by position, and the existing check on the number of arguments still applies to what remains. `toInt` reports text that is not a number, and an absent value arrives as an empty string, which it also refuses. Those cases and values outside 0 to 100 lead to the usage text and status 2. Today `OUT --revised` passes the size check and reads `--revised` as N, which gives 0 entries, so the new result is better.

On standard output, the line that starts with "wrote" stays as it is. The count of revised entries follows on a second line, and only when the option is given, so a script that reads the present output sees no difference. The count comes from the loop itself rather than from the target.

A benchmark can generate both directories and publish one after the other with `ServedStore::Start`, which takes a source and a store. How publishing into a store that already holds the library treats the changed entries still has to be checked before a figure is built on it. The generator's part ends at providing two sources with a known difference.

A test should generate a small library twice with the same N, once plain and once revised, and compare the data folders. The file names must be identical, the number of differing files must equal the rounded-down share, and each differing file must have a longer 临床应用 section. A second revised run should match the first byte for byte. Comparing the plain output with that of the present program, built with the same compiler, would confirm that the split into `SynthEntry` and `Render` leaves the default library alone.

@@ -4,7 +4,11 @@
 // 功用主治 and 药理作用 drawn from vocabularies with realistic shares), and the
 // same folders as the sample library. Every entry has a 拉丁名 and an 英文名 and
 // names its plant's binomial in 形态.
-// Usage: qinglan-synth-library OUT [N]
+// With --revised PERCENT that share of the entries is written as a later edition of the library
+// would hold it: the same name, a longer 临床应用 and, for some, a new 性味, 归经 and 功用主治. Every
+// other entry keeps the bytes it has without the option, so that the outputs with and without it
+// are the two sides of an update.
+// Usage: qinglan-synth-library OUT [N] [--revised PERCENT]
 #include "bench/BenchSupport.h"
 #include "bench/SynthNames.h"
 #include "entries/EntrySections.h"
@@ -181,6 +185,36 @@
     return words + u'。';
 }
 
+// The places in KnownSectionNames of the sections that grow or are revised.
+enum SectionIndex {
+    NatureTasteSection = 3, // 性味
+    FormSection = 4,        // 形态
+    MeridianSection = 7,    // 归经
+    FunctionSection = 9,    // 功用主治
+    ClinicalSection = 12,   // 临床应用
+    QuotationSection = 14,  // 名家论述
+    SectionCount = 15
+};
+
+// An entry before it is rendered, so that single sections can still be changed.
+struct Entry {
+    QString name;
+    QStringList sections; // SectionCount texts in KnownSectionNames order
+};
+
+// One to three functions, then 用于 and the indications, for example 补气，止痛。用于头痛，咳嗽。
+QString FunctionText(QRandomGenerator& rng) {
+    const int functions = 1 + int(rng.bounded(3));
+    return Several(Functions, functions, QStringLiteral("，"), rng) + QStringLiteral("。用于") +
+           Several(Indications, 2 + int(rng.bounded(4)), QStringLiteral("，"), rng) + u'。';
+}
+
+// One sentence of 临床应用, for example 配补气之品同用，治头痛。
+QString ClinicalSentence(QRandomGenerator& rng) {
+    return QStringLiteral("配") + Pick(Functions, rng) + QStringLiteral("之品同用，治") +
+           Pick(Indications, rng) + u'。';
+}
+
 // For each taste a coin chooses between the first three (甘, 苦, 辛) and all seven. Each of those
 // three therefore comes up with chance 1/6 + 1/14 per draw, and each of the rest with 1/14.
 QString NatureTaste(QRandomGenerator& rng) {
@@ -233,20 +267,25 @@
     return QStringLiteral("归") + picked.join(u'、') + QStringLiteral("经。");
 }
 
-// Builds the fifteen section texts and renders them as an <h2> title plus one <p> per section, in
-// KnownSectionNames order with CRLF line ends. It then grows 形态, 临床应用 and 名家论述 in turn until the
-// UTF-8 size reaches the target, and renders once more. The order of rng draws fixes the output
-// for a seed, so moving a draw changes every later entry.
-QString EntryText(const QString& name, QRandomGenerator& rng) {
+// The entry as the library writes it: an <h2> title plus one <p> per section, in KnownSectionNames
+// order with CRLF line ends.
+QString Render(const Entry& entry) {
+    QString text = QStringLiteral("<h2>") + entry.name + QStringLiteral("</h2>\r\n");
+    for (int i = 0; i < SectionCount; ++i)
+        text += QStringLiteral("<p><b>【") + qinglan::KnownSectionNames().at(i) +
+                QStringLiteral("】</b>") + entry.sections.at(i) + QStringLiteral("</p>\r\n");
+    return text;
+}
+
+// Builds the fifteen section texts, then grows 形态, 临床应用 and 名家论述 in turn until the UTF-8 size of
+// the rendered entry reaches the target. The order of rng draws fixes the output for a seed, so
+// moving a draw changes every later entry.
+Entry SynthEntry(const QString& name, QRandomGenerator& rng) {
     // The target is 2048..8191 bytes. Growth stops at the first piece that reaches it, so the text
     // can overshoot by up to one piece.
     const int target = 2048 + int(rng.bounded(6144)); // 2 to 8 KB of UTF-8
     // The fixed sections first, then the long ones grow to the entry's size.
-    const int functions = 1 + int(rng.bounded(3));
-    // Functions, then 用于 and the indications, for example 补气，止痛。用于头痛，咳嗽。
-    const QString function =
-        Several(Functions, functions, QStringLiteral("，"), rng) + QStringLiteral("。用于") +
-        Several(Indications, 2 + int(rng.bounded(4)), QStringLiteral("，"), rng) + u'。';
+    const QString function = FunctionText(rng);
     QString pharmacology;
     const int effects = 2 + int(rng.bounded(4));
     // The list is joined with an ASCII comma only to be split again; none of the Pharmacology
@@ -278,35 +317,34 @@
             QStringLiteral("等。"),
         QString(), // 名家论述, filled below
     };
-    // The array must match the fifteen names that assemble reads by index from KnownSectionNames.
-    static_assert(std::size(sections) == 15);
-    QString text;
-    // Rebuilds the whole text from scratch, so it runs once for the first measurement and once
-    // after growing.
-    const auto assemble = [&] {
-        text = QStringLiteral("<h2>") + name + QStringLiteral("</h2>\r\n");
-        for (int i = 0; i < 15; ++i)
-            text += QStringLiteral("<p><b>【") + qinglan::KnownSectionNames().at(i) +
-                    QStringLiteral("】</b>") + sections[i] + QStringLiteral("</p>\r\n");
-    };
-    // Indexes into sections, used in turn by round % 3.
-    const int growing[] = {4, 12, 14}; // 形态, 临床应用, 名家论述
-    assemble();
+    // The array must match the fifteen names that Render reads by index from KnownSectionNames.
+    static_assert(std::size(sections) == SectionCount);
+    Entry entry{name, QStringList(std::begin(sections), std::end(sections))};
+    // Indexes into the sections, used in turn by round % 3.
+    const int growing[] = {FormSection, ClinicalSection, QuotationSection};
     // Measured in UTF-8 bytes, the size the written file will have.
-    qsizetype size = text.toUtf8().size();
-    // Each piece's byte count is added without reassembling, which is exact because assemble only
+    qsizetype size = Render(entry).toUtf8().size();
+    // Each piece's byte count is added without rendering again, which is exact because Render only
     // concatenates. Round 0 adds filler to 形态, round 1 adds a 配…同用，治…。 sentence to 临床应用, round 2
     // adds filler to 名家论述, and so on.
     for (int round = 0; size < target; ++round) {
-        const QString piece = round % 3 == 1 ? QStringLiteral("配") + Pick(Functions, rng) +
-                                                   QStringLiteral("之品同用，治") +
-                                                   Pick(Indications, rng) + u'。'
-                                             : Filler(60, rng);
-        sections[growing[round % 3]] += piece;
+        const QString piece = round % 3 == 1 ? ClinicalSentence(rng) : Filler(60, rng);
+        entry.sections[growing[round % 3]] += piece;
         size += piece.toUtf8().size();
     }
-    assemble();
-    return text;
+    return entry;
+}
+
+// Changes an entry as an editor of the library would; its name, and so its file, stays.
+void Revise(Entry& entry, QRandomGenerator& rng) {
+    // This sentence alone makes the text differ, since a section drawn anew can repeat the old one.
+    entry.sections[ClinicalSection] += ClinicalSentence(rng);
+    // About one in four also gets new facets, so that an update moves entries between them.
+    if (rng.bounded(4) == 0) {
+        entry.sections[NatureTasteSection] = NatureTaste(rng);
+        entry.sections[MeridianSection] = Meridians(rng);
+        entry.sections[FunctionSection] = FunctionText(rng);
+    }
 }
 
 // True only when the file opens for writing, which truncates any existing file, and every byte is
@@ -320,11 +358,22 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Fewer than two or more than three arguments, counting the program, print the usage and
-    // return status 2.
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: qinglan-synth-library OUT [N]\n");
+    QStringList args = QCoreApplication::arguments();
+    // --revised and its PERCENT may stand anywhere after the program. They are taken out, so that
+    // OUT and N are read by position.
+    int percent = 0;
+    bool valid = true;
+    const qsizetype option = args.indexOf(QStringLiteral("--revised"));
+    if (option > 0) {
+        // value gives an empty string when nothing follows the option, which toInt refuses.
+        percent = args.value(option + 1).toInt(&valid);
+        valid = valid && percent >= 0 && percent <= 100;
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
+    // An unusable PERCENT, and fewer than two or more than three other arguments, counting the
+    // program, print the usage and return status 2.
+    if (!valid || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: qinglan-synth-library OUT [N] [--revised PERCENT]\n");
         return 2;
     }
     const QString out = args[1];
@@ -348,13 +397,26 @@
 
     // used keeps names unique across the whole run; NextSynthName adds each name it returns.
     QSet<QString> used;
+    // Revisions draw from a generator of their own, so rng gives every entry the same name and
+    // first text with and without them. Its seed is fixed too: the same N and PERCENT revise the
+    // same entries in the same way.
+    QRandomGenerator revisionRng(20121211);
+    const int toRevise = int(qint64(count) * percent / 100);
+    int revised = 0;
     for (int i = 1; ok && i <= count; ++i) {
         // The file name is the four-character prefix followed by the name, for example
         // 0007黄芪.html.
         const QString name = bench::NextSynthName(rng, i, used);
+        Entry entry = SynthEntry(name, rng);
+        // Selection sampling: the chance is the revisions still owed over the entries left, this
+        // one included. It ends at exactly toRevise without a regular step between the entries.
+        if (revisionRng.bounded(count - i + 1) < toRevise - revised) {
+            Revise(entry, revisionRng);
+            ++revised;
+        }
         ok = Write(out + QStringLiteral("/data/") + bench::SynthPrefix(i) + name +
                        QStringLiteral(".html"),
-                   EntryText(name, rng).toUtf8());
+                   Render(entry).toUtf8());
     }
     // An older version than any build: the update check ends with "已经是最新版".
     ok = ok && Write(out + QStringLiteral("/update/最新版本.txt"),
@@ -370,5 +432,8 @@
     }
     // count is the N that was asked for.
     std::printf("wrote %d entries to %s\n", count, qPrintable(out));
+    // Told only with the option, and then even when the share rounds down to no entry.
+    if (option > 0)
+        std::printf("revised %d of them\n", revised);
     return 0;
 }
